The footstep test can miss feet that go silent. A step that plays no clip is left out of the results, a sprint with no sound still counts as longer strides, and a silent walk over tiles reads a name that does not exist. These cases should fail with a clear message.

The walk helper notes a clip name when `feet.steps()` has risen and `ears.voices()` is not empty. If the count rises while the player holds no voice, the condition is false and the step vanishes from `heard` without any report. The caller then sees a shorter list and cannot tell a step that played nothing from a step that never fell. Two of the checks on the walks are weak in just that situation.

The sprint check compares `walk(...).size()` with `wooden.size()` using a strict less-than. If the sprint is heard as nothing, its size is 0, and 0 is less than any non-empty wooden walk, so the check passes and credits longer strides. The tiles check calls `.front()` directly on the returned vector. For an empty vector that is undefined behaviour, so the test may crash instead of saying that no step was heard. With the new lines, an empty result stops the test at an `ASSERT_FALSE` in both cases. If steps were counted without a voice, the helper has already reported the x at which each of them fell.

I put the silent-step report in the helper because it alone sees the step count and the voices in the same frame. Pushing an empty name into `heard` would also expose the gap, but the failure would then read as a wrong clip. `ADD_FAILURE` suits a function that returns a vector, since the fatal assertions need a void function, and the walk can carry on to its end. The report covers a player that holds no voice at all; if an older clip were still sounding, its name would be read as before.

For tiles I check each name heard and not just the first, because concrete has a single clip and the walk from 21 to 29 should give `step_concrete_1` throughout. For the sprint I ask only for a non-empty result beside the existing comparison. The default sprint stride is 2.4 m, so 8 m should hold three strides, but an exact count would also depend on how the feet treat the jump between walks. The walk in the air should be unaffected, because the helper reports only when the count rises, and that walk expects no rise.

@@ -54,8 +54,15 @@
     walker.transform().setPosition(engine::Vec3(x, 0.9f, 0.0f));
     const int before = feet.steps();
     game.world->step(kFrame);
-    // The newest one-shot is the last of the player's voices.
-    if (feet.steps() > before && !ears.voices().empty()) heard.push_back(ears.voices().back().clip->name());
+    if (feet.steps() > before) {
+      const std::vector<engine::SoundingVoice> voices = ears.voices();
+      if (voices.empty()) {
+        ADD_FAILURE() << "a step was counted but nothing sounds at x = " << x;
+        continue;
+      }
+      // The newest one-shot is the last of the player's voices.
+      heard.push_back(voices.back().clip->name());
+    }
   }
   return heard;
 }
@@ -82,10 +89,15 @@
   const std::vector<std::string> grassy = walk(game, walker, 11.0f, 19.0f, 4.0f);
   ASSERT_FALSE(grassy.empty());
   for (const std::string& name : grassy) EXPECT_EQ(name.rfind("step_grass_", 0), 0u) << name;
-  // Concrete has a single clip, so the first name is certain whichever way clips are picked.
-  EXPECT_EQ(walk(game, walker, 21.0f, 29.0f, 4.0f).front(), "step_concrete_1") << "tiles step as concrete";
+  // Concrete has a single clip, so every name is certain whichever way clips are picked.
+  const std::vector<std::string> tiled = walk(game, walker, 21.0f, 29.0f, 4.0f);
+  ASSERT_FALSE(tiled.empty()) << "no step heard on the tiles";
+  for (const std::string& name : tiled) EXPECT_EQ(name, "step_concrete_1") << "tiles step as concrete";
 
-  EXPECT_LT(walk(game, walker, 1.0f, 9.0f, 7.0f).size(), wooden.size()) << "a sprint's strides are longer";
+  const std::vector<std::string> sprinted = walk(game, walker, 1.0f, 9.0f, 7.0f);
+  // Silence would pass for longer strides in the comparison below.
+  ASSERT_FALSE(sprinted.empty()) << "no step heard in the sprint";
+  EXPECT_LT(sprinted.size(), wooden.size()) << "a sprint's strides are longer";
 
   // This count also covers the frame in which the walker is put at 31, so the jump through the air
   // must not add a step either.
